Owner windows can miss the end of a wipe job in two ways. When the progress dialog object cannot be allocated, RunWipeJob has already told the owner to disable itself and returns without ever telling it to enable again, so the window stays dead. And when the first command's window has been destroyed by the end of the job, the report of what could not be wiped is still given that dead window as its owner. Every owner told of a start should hear of the end, and the report, including one passed through settings.report, should get an owner that still exists, or none.

When no job is running on the thread yet, RunWipeJob posts WM_ENABLE FALSE to the owner before it does anything else, and from then on somebody owes that window a matching TRUE. Today that debt is paid by hand in separate places. ActiveJob::End posts TRUE to m_owner and to every window in m_owners, and the branch for a failed make_unique posts it again for the case where no job object exists. The exit between them, taken when CCancelDlg::New returns null, posts nothing.

The effect is easy to follow with one call. Suppose the owner is a window W and there is no memory for the dialog object. W receives WM_ENABLE with wParam 0, New returns null, and the function returns S_OK. No message with wParam 1 ever follows. The caller cannot tell from the result that anything went wrong, because S_OK is also what a completed job returns, so a window that takes the message at its word stays disabled.

The second problem sits at the other end of the job. End hands m_owner to the report, either to m_report or to ShowJobReport, without asking whether that window still exists. The job pumps messages for as long as it runs, so the user can close the window that started it. The system refuses to create a window whose owner handle is no longer valid, and ShowJobReport ignores what DoModal returns. Unless CDialog has a fallback of its own, which still has to be checked, the report is then lost without a sign, and it is the only place where the user learns which files were not wiped.

The same lines already hold better candidates in some cases. Join collects the windows of further commands in m_owners, and any of them may outlive the first one. Suppose window A starts the job, window B joins it, A is closed, and one file fails. At present the report is given A, a dead handle. It should be given B, which exists and whose user also waits for this job.

Both problems come from the same cause: the set of owners has no single holder. The first owner is a plain HWND, the joined ones are a vector, and the start and end messages are spread over RunWipeJob, Join and End. I want one small object, JobOwners, that posts FALSE when it takes a window in and posts TRUE to all of them once, at the latest in its destructor.

The smallest cure for the early return is one more PostEnable(owner, TRUE) beside it. That works today, but it repeats the arrangement that has just failed, where each exit must remember the debt. With a local JobOwners in RunWipeJob, the null-dialog return and the failed make_unique both settle it as the function returns, and the hand-written TRUE in the failure branch becomes unnecessary.

JobOwners has to live in RunWipeJob and not inside ActiveJob, because the first FALSE goes out before an ActiveJob exists and one of the exits never creates one. ActiveJob therefore holds a reference. The local is declared before the unique_ptr that holds the job, so it is destroyed after the job, and the reference stays valid throughout, including in the End that the job's destructor calls.

The timing of the normal end must not move. The owners hear of the end after the report has been dealt with, and waiting for the destructor would push the message past the destruction of the job and RepostQuitMessage. So End calls Release explicitly where it posts TRUE now, and a flag makes the later call from the destructor do nothing. The order is kept too: the first owner, then the joined ones in the order they came.

Join keeps its rules inside the new class. A null owner, the first owner and a window that has joined already are not added and get no second FALSE. The window is stored before the message is posted, so if push_back throws, the window has not been told of a start that nobody would close. If the driver's Append throws after that, the window is already in the list and hears of the end with the others.

For the report, ForReport returns the first owner while IsWindow accepts it, then the first joined window that still exists, then null. A null owner is a legitimate argument here, since RunWipeJob documents that its owner may be null, and the report then simply stands on its own. One case I leave deliberately as it is: when the first command came with no owner at all, the report stays ownerless even if a window joined later. That is what End passes now, and nothing is broken about it.

This choice reaches settings.report as well, because End passes the same handle to whichever of the two reports it uses. A callback whose first owner is alive sees exactly what it sees today. A callback whose first owner has gone now gets a joined window or null in place of a stale handle. I think that is right, since a callback can do little with a dead HWND except fail in the way our own dialog would.

ShowJobReport needs the check for itself too. The run at sign-in calls it directly with its own owner, without going through End, and it may hold a handle that has died while its jobs ran. Passing the owner through ExistingWindow when CReportDlg is constructed covers that caller, and for a null or living owner it changes nothing. Checking again after ForReport costs one cheap call.

IsWindow has a known limit: a handle value can be reused for a different window after the first one is destroyed. Recording the owner's thread at the start would narrow that, but reuse of the full handle value within one job is improbable, and the worst outcome is a report owned by an unrelated window, which is still on the screen. I do not think it justifies more state. PostEnable to a destroyed window simply fails, so Release does not need to filter its list.

A test for the report can run a job with a settings.report that records its HWND, have a second window join from inside the pump, destroy the first, and make one item fail. The recorded handle should be the second window; with no second window it should be null. The joined window should see exactly one FALSE and one TRUE, with the TRUE arriving after the report. With the first window alive, the recorded handle must still be that window. The allocation failure is harder to provoke without a hook for New, but where it can be forced, the owner's queue should hold WM_ENABLE with 0 and then with 1.

@@ -30,6 +30,62 @@
     if (owner) ::PostMessageA(owner, WM_ENABLE, static_cast<WPARAM>(enable), 0);
 }
 
+namespace {
+
+// `window` while it exists, else null. The system makes no window for an owner that has
+// been destroyed, so a report given one would never be seen.
+HWND ExistingWindow(HWND window) noexcept {
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+// The windows whose commands a job serves: the first command's and those that joined.
+// Each hears once that the job has started, as it comes in, and once that it has ended,
+// at the latest when this object goes, whichever way the command is left.
+class JobOwners {
+public:
+    explicit JobOwners(HWND first) noexcept : m_first(first) { PostEnable(m_first, FALSE); }
+    ~JobOwners() { Release(); }
+    JobOwners(const JobOwners&) = delete;
+    JobOwners& operator=(const JobOwners&) = delete;
+
+    // The owner of a command that joined the job; one told already is not told again.
+    void Join(HWND owner) {
+        if (!owner || owner == m_first ||
+            std::find(m_joined.begin(), m_joined.end(), owner) != m_joined.end()) {
+            return;
+        }
+        // Kept first: a window that cannot be kept must not hear of a start only.
+        m_joined.push_back(owner);
+        PostEnable(owner, FALSE);
+    }
+
+    // The owner for the job's report: the first command's window or, when that has been
+    // destroyed meanwhile, the first joined one that still exists. Null when none does,
+    // and when the first command had no owner.
+    HWND ForReport() const noexcept {
+        if (!m_first || ExistingWindow(m_first)) return m_first;
+        for (HWND owner : m_joined) {
+            if (ExistingWindow(owner)) return owner;
+        }
+        return nullptr;
+    }
+
+    // The job has ended: tells every owner, once.
+    void Release() noexcept {
+        if (m_released) return;
+        m_released = true;
+        PostEnable(m_first, TRUE);
+        for (HWND owner : m_joined) PostEnable(owner, TRUE);
+    }
+
+private:
+    HWND m_first;
+    std::vector<HWND> m_joined;  // m_first aside
+    bool m_released = false;
+};
+
+}  // namespace
+
 void ShowJobReport(HWND owner, const WipeFailures& failures, const JobEnd& end,
                    const PendingPlace& pending) {
     // Files another program held open can be finished at the next sign-in.
@@ -54,7 +110,8 @@
     // The rows once: each asks the system for its error's message.
     std::vector<ReportRow> rows = ReportRows(failures);
     std::wstring copyText = ReportLines(rows);
-    CReportDlg report(owner, ReportSummary(FailureCount(failures), end.cancelled, end.untouched),
+    CReportDlg report(ExistingWindow(owner),
+                      ReportSummary(FailureCount(failures), end.cancelled, end.untouched),
                       std::move(rows), std::move(copyText), std::move(later));
     report.DoModal();
 }
@@ -72,14 +129,15 @@
 // wait loop up. While it exists the module counts as busy.
 class ActiveJob {
 public:
-    ActiveJob(CCancelDlg* dialog, HWND owner, const JobSettings& settings)
+    // `owners` must outlive the job.
+    ActiveJob(CCancelDlg* dialog, HWND owner, JobOwners& owners, const JobSettings& settings)
         : m_walk(WithFailures(settings.walk, m_failures)),
           m_report(settings.report),
           m_pending(settings.pending),
           m_view(dialog, owner, settings.dialogDelayMs),
           m_host(settings.waitBetweenPolls),
           m_driver(m_view, m_host, m_walk),
-          m_owner(owner) {}
+          m_owners(owners) {}
     ~ActiveJob() { End(); }
     ActiveJob(const ActiveJob&) = delete;
     ActiveJob& operator=(const ActiveJob&) = delete;
@@ -94,11 +152,7 @@
 
     // A further command from this thread while the job runs.
     void Join(HWND owner, UINT method, const std::vector<std::string>& selection) {
-        if (owner && owner != m_owner &&
-            std::find(m_owners.begin(), m_owners.end(), owner) == m_owners.end()) {
-            m_owners.push_back(owner);
-            PostEnable(owner, FALSE);
-        }
+        m_owners.Join(owner);
         m_driver.Append(selection, method);
     }
 
@@ -114,15 +168,16 @@
         if (!m_walk.failures->empty() || m_driver.Untouched() != 0) {
             GuardFrameworkCall([this] {
                 const JobEnd end{m_driver.Cancelled(), m_driver.Untouched()};
+                // The first owner may have been closed while the job pumped.
+                const HWND owner = m_owners.ForReport();
                 if (m_report) {
-                    m_report(m_owner, *m_walk.failures, end);
+                    m_report(owner, *m_walk.failures, end);
                 } else {
-                    ShowJobReport(m_owner, *m_walk.failures, end, m_pending);
+                    ShowJobReport(owner, *m_walk.failures, end, m_pending);
                 }
             });
         }
-        PostEnable(m_owner, TRUE);
-        for (HWND owner : m_owners) PostEnable(owner, TRUE);
+        m_owners.Release();
     }
 
 private:
@@ -152,8 +207,7 @@
     CancelDialogView m_view;
     ThreadWorkerHost m_host;
     JobDriver m_driver;
-    HWND m_owner;
-    std::vector<HWND> m_owners;  // owners of the commands that joined, m_owner aside
+    JobOwners& m_owners;
     UINT_PTR m_timer = 0;
     bool m_ended = false;
     ModuleActivity m_activity;
@@ -174,15 +228,17 @@
         return S_OK;
     }
 
-    PostEnable(owner, FALSE);
+    // Tells the owner of the start now, and of the end on every way out of here. Declared
+    // before the job, which refers to it.
+    JobOwners owners(owner);
 
     CCancelDlg* dialog = CCancelDlg::New();
     if (!dialog) return S_OK;
     // Copying the caller's settings may run out of memory: then the job does not start.
     std::unique_ptr<ActiveJob> job;
-    if (!GuardFrameworkCall([&] { job = std::make_unique<ActiveJob>(dialog, owner, settings); })) {
+    if (!GuardFrameworkCall(
+            [&] { job = std::make_unique<ActiveJob>(dialog, owner, owners, settings); })) {
         delete dialog;  // its window is made only once the job runs
-        PostEnable(owner, TRUE);
         return S_OK;
     }
     GuardFrameworkCall([&] { job->Run(selection, method); });
